The catalogue of schematics spells out the same storage rules several times. The trimmed-code match is written separately in the existence check, the deletion and the copy. The code column is repeated for almost every table in both table lists. Deleting the header row has its own statement beside the loop for the other tables, and creating and saving a definition each bind the same six values at different positions. State each of these rules once, so that a later change cannot reach one operation and miss another. Results, SQL statements, table order and errors must stay as they are.

The catalogue knows a few facts about how a schematic sits in its tables, and it repeats each of them. A row belongs to a schematic when its trimmed code column equals the code. That column is Cod in Esquemas and Esquema in the other six tables. A definition is six values in a fixed order: Descr, Autor, Revisor, Folio, Folio1 and Apaisado.

The first fact is written four times. ExisteFila has it as literal SQL on Cod, the header deletion in BorrarEsquema has it again as literal SQL, and the deletion loop and the copy loop each build it with citar. If somebody changes how stored codes are matched and misses one of the four, the existence check can say that a schematic is there while the deletion or the copy picks no rows. Such a failure would be quiet, because a DELETE or an INSERT from a SELECT that matches no row is not an error.

The second fact is carried by the pairs in kTablasBorrado and kTablasCopia. Between them, the two lists write "Esquema" twelve times and "Cod" once. The column depends only on the table, so the pairs say nothing that the table name does not already settle. I want plain lists of names, with CampoCodigo answering "Cod" for Esquemas and "Esquema" for any other schematic table. FiltroCodigo then builds the condition from that column.

I do not merge the two lists into one. They hold different orders: deletion goes through Elementos, Conexiones, Resultado, Cable, Paginas and CabElems, while copying starts with Esquemas and Paginas and ends with Conexiones and Resultado. Nothing in these lines says that the order is irrelevant, and it decides which statement fails first when several could. Keeping both orders costs two short lists and avoids a change of behaviour that nobody needs.

The header deletion can join the loop if Esquemas goes first in kTablasBorrado. At present BorrarEsquema runs a statement of its own for Esquemas and then loops over the other tables, so putting Esquemas at the front keeps the same sequence. The one difference to examine is that the loop skips a table for which existeTabla answers false, while the separate statement has no such test.

That difference has no effect. BorrarEsquema calls ExisteFila before any deletion, and ExisteFila reads Esquemas. If the table is missing, preparing that SELECT fails there, and the function ends with the same exception as today before it reaches the loop. By the time the loop asks about Esquemas, the table has been read successfully. I say this in the comment above the skip, because otherwise a reader could think that a missing header table is now tolerated.

A concrete case is BorrarEsquema with the code AB. Today the first deletion is DELETE FROM "Esquemas" WHERE trim("Cod") = ? with AB bound, followed by DELETE FROM "Elementos" WHERE trim("Esquema") = ? and the rest. With the new lines, the first pass of the loop joins citar("Esquemas") and FiltroCodigo("Esquemas"), which gives exactly the same first statement. The second pass gives the same statement for Elementos. The value of encontrado is still read before any row goes, so the result and the decision about the drawings do not move.

The third fact is the binding of a definition. CrearDefinicionEsquema binds the six values at positions 2 to 7, between the code and the creation date, and GuardarDefinicionEsquema binds them at positions 1 to 6, before the code. These are two hand-numbered chains of the same values. Folio and Folio1 are both strings, so swapping them in one chain would compile and store the wrong background for the page. One helper, PonerDefinicion, takes the first position and numbers the others from it.

With a first position of 2, PonerDefinicion binds Descr at 2, Folio at 5 and Apaisado at 7, which leaves 1 for the code and 8 for the date. With a first position of 1 it binds Descr at 1, Folio at 4 and Apaisado at 6, which leaves 7 for cod. These are the numbers that both functions use today. The helper returns the Consulta, so each caller still chains its own parameters and ejecutar, and GuardarDefinicionEsquema still gets the row count that it tests against 0.

I could avoid the position argument by moving the definition columns to the front of the INSERT, so that both statements start them at 1. I prefer to leave both SQL texts alone. A database error carries its statement as context, so reordering the columns would change what a report shows, and a single integer argument is a small price for keeping it. The column names therefore stay in each statement, where they can be read beside the placeholders.

The copy loop needs the column twice, once to leave it out of the copied list and once to put it back in front. I move the construction of that INSERT into CopiarFilas, which takes the table, the source code and the new code. CopiarEsquema then keeps only the walk over the tables and the skip for those that are absent, and its row step reads as one sentence between opening the operation and setting old drawings aside. The comments about the column order move with the code that they explain.

For example, take a table Paginas with columns Esquema, Pagina and Descr, copied from AB to CD. Today the text begins INSERT INTO "Paginas" ("Esquema", "Pagina", "Descr") SELECT ?, "Pagina", "Descr" FROM "Paginas" WHERE trim("Esquema") = ?, followed by what Orden returns. Parameter 1 is CD and parameter 2 is AB. CopiarFilas produces the same text and the same two bindings, because FiltroCodigo ends in the same placeholder and Orden is still appended after it. MismoNombre still compares the column without regard to case.

One boundary must stay as it is. GuardarDefinicionEsquema compares Cod exactly, without trim, and its contract says that the code is given as stored. I therefore do not use FiltroCodigo there, although the shared condition might look tempting. Using it would let a save reach a row whose stored code has surrounding blanks, which is a different rule and not a repetition of this one.

Nothing changes for callers: the dialogs call the same functions with the same arguments and get the same answers. Tests should pin down the places where a slip would be silent. A deletion should remove the header and the rows of every table present, including rows stored with trailing blanks after the code. A copy should leave the source rows intact and repeat them under the new code. Creating and then saving a definition with six distinct values should read each one back from its own column, with Folio and Folio1 differing, so that a wrong offset in PonerDefinicion shows at once.

@@ -33,20 +33,28 @@
 
 namespace {
 
-// Schematic tables with their code column, in the order rows are deleted.
-const std::pair<const char*, const char*> kTablasBorrado[] = {
-    {"Elementos", "Esquema"}, {"Conexiones", "Esquema"}, {"Resultado", "Esquema"},
-    {"Cable", "Esquema"},     {"Paginas", "Esquema"},    {"CabElems", "Esquema"}};
+// Schematic tables in the order rows are deleted, the header row first.
+const char* const kTablasBorrado[] = {"Esquemas", "Elementos", "Conexiones", "Resultado",
+                                      "Cable",    "Paginas",   "CabElems"};
 
 // And in the order rows are copied.
-const std::pair<const char*, const char*> kTablasCopia[] = {
-    {"Esquemas", "Cod"},     {"Paginas", "Esquema"},  {"Elementos", "Esquema"},
-    {"Cable", "Esquema"},    {"CabElems", "Esquema"}, {"Conexiones", "Esquema"},
-    {"Resultado", "Esquema"}};
+const char* const kTablasCopia[] = {"Esquemas", "Paginas",    "Elementos", "Cable",
+                                    "CabElems", "Conexiones", "Resultado"};
+
+// The column of a schematic table that holds the code.
+const char* CampoCodigo(std::string_view tabla) noexcept {
+    return tabla == "Esquemas" ? "Cod" : "Esquema";
+}
+
+// The condition that picks a schematic's rows in a table: the trimmed stored code against one
+// "?" parameter.
+std::string FiltroCodigo(const char* tabla) {
+    return " WHERE trim(" + citar(CampoCodigo(tabla)) + ") = ?";
+}
 
 // Whether a header row exists for the code, matched on the trimmed stored Cod.
 bool ExisteFila(plataforma::datos::Conexion& bd, const CodigoEsquema& codigo) {
-    Consulta q(bd, "SELECT 1 FROM \"Esquemas\" WHERE trim(\"Cod\") = ? LIMIT 1");
+    Consulta q(bd, "SELECT 1 FROM \"Esquemas\"" + FiltroCodigo("Esquemas") + " LIMIT 1");
     q.param(1, Valor(codigo.Texto()));
     return q.siguiente();
 }
@@ -73,6 +81,32 @@
     return true;
 }
 
+// Binds the six values of a definition to consecutive parameters, Descr at position primera.
+Consulta& PonerDefinicion(Consulta& q, int primera, const DefinicionEsquema& definicion) {
+    return q.param(primera, Valor(definicion.Descr))
+        .param(primera + 1, Valor(definicion.Autor))
+        .param(primera + 2, Valor(definicion.Revisor))
+        .param(primera + 3, Valor(definicion.Folio))
+        .param(primera + 4, Valor(definicion.Folio1))
+        .param(primera + 5, Valor(definicion.Apaisado));
+}
+
+// Copies a schematic's rows of one table under the new code.
+void CopiarFilas(plataforma::datos::Conexion& bd, const char* tabla, const CodigoEsquema& codigo,
+                 const CodigoEsquema& nuevo) {
+    const char* campo = CampoCodigo(tabla);
+    // The code column is left out of the list, matched without regard to case, and added back
+    // in front. It is filled from parameter 1 with the new code, while every other column is
+    // read from the source rows in the same order.
+    std::string columnas;
+    for (const auto& c : bd.tabla(tabla).campos)
+        if (!MismoNombre(c.nombre, campo)) columnas += ", " + citar(c.nombre);
+    Consulta copia(bd, "INSERT INTO " + citar(tabla) + " (" + citar(campo) + columnas +
+                           ") SELECT ?" + columnas + " FROM " + citar(tabla) +
+                           FiltroCodigo(tabla) + Orden(bd, tabla));
+    copia.param(1, Valor(nuevo.Texto())).param(2, Valor(codigo.Texto())).ejecutar();
+}
+
 } // namespace
 
 ErrorCopia::ErrorCopia(MotivoCopia motivo, std::string mensaje, std::string titulo,
@@ -89,13 +123,7 @@
     Consulta q(bd, "INSERT INTO \"Esquemas\" (\"Cod\", \"Descr\", \"Autor\", \"Revisor\", "
                    "\"Folio\", \"Folio1\", \"Apaisado\", \"FechaCreacion\", \"Paginas\", "
                    "\"Conectado\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 0)");
-    q.param(1, Valor(codigo.Texto()))
-        .param(2, Valor(definicion.Descr))
-        .param(3, Valor(definicion.Autor))
-        .param(4, Valor(definicion.Revisor))
-        .param(5, Valor(definicion.Folio))
-        .param(6, Valor(definicion.Folio1))
-        .param(7, Valor(definicion.Apaisado))
+    PonerDefinicion(q.param(1, Valor(codigo.Texto())), 2, definicion)
         .param(8, Valor::fecha(fecha))
         .ejecutar();
     operacion.Confirmar();
@@ -107,14 +135,7 @@
     // Cod is compared exactly as given here, without the trim the other lookups apply.
     Consulta q(bd, "UPDATE \"Esquemas\" SET \"Descr\" = ?, \"Autor\" = ?, \"Revisor\" = ?, "
                    "\"Folio\" = ?, \"Folio1\" = ?, \"Apaisado\" = ? WHERE \"Cod\" = ?");
-    const int filas = q.param(1, Valor(definicion.Descr))
-                          .param(2, Valor(definicion.Autor))
-                          .param(3, Valor(definicion.Revisor))
-                          .param(4, Valor(definicion.Folio))
-                          .param(5, Valor(definicion.Folio1))
-                          .param(6, Valor(definicion.Apaisado))
-                          .param(7, Valor(cod))
-                          .ejecutar();
+    const int filas = PonerDefinicion(q, 1, definicion).param(7, Valor(cod)).ejecutar();
     // When no row matched, the function returns before Confirmar, so the operation is left
     // unconfirmed.
     if (filas == 0) return false;
@@ -135,13 +156,11 @@
     // Existence is read before the header is deleted. It decides both the result and whether
     // drawings are set aside, while the rows of the other tables are deleted either way.
     const bool encontrado = ExisteFila(bd, codigo);
-    Consulta cabecera(bd, "DELETE FROM \"Esquemas\" WHERE trim(\"Cod\") = ?");
-    cabecera.param(1, Valor(codigo.Texto())).ejecutar();
-    for (const auto& [tabla, campo] : kTablasBorrado) {
-        // A table absent from this database is skipped rather than failing the delete.
+    for (const char* tabla : kTablasBorrado) {
+        // A table absent from this database is skipped rather than failing the delete. Esquemas
+        // is never the absent one: ExisteFila has just read it.
         if (!bd.existeTabla(tabla)) continue;
-        Consulta borrar(bd,
-                        "DELETE FROM " + citar(tabla) + " WHERE trim(" + citar(campo) + ") = ?");
+        Consulta borrar(bd, "DELETE FROM " + citar(tabla) + FiltroCodigo(tabla));
         borrar.param(1, Valor(codigo.Texto())).ejecutar();
     }
     // The drawings leave once the rows are gone for good: set aside first, dropped at the end.
@@ -212,20 +231,8 @@
     // All file copies are finished before this point, so a file error throws before any table is
     // touched.
     Operacion operacion(bd);
-    for (const auto& [tabla, campo] : kTablasCopia) {
-        if (!bd.existeTabla(tabla)) continue;
-        // The first column takes the new code; the others are copied by position.
-        std::string columnas;
-        // The code column is left out of the list, matched without regard to case, and added back
-        // in front. It is filled from parameter 1 with the new code, while every other column is
-        // read from the source rows in the same order.
-        for (const auto& c : bd.tabla(tabla).campos)
-            if (!MismoNombre(c.nombre, campo)) columnas += ", " + citar(c.nombre);
-        Consulta copia(bd, "INSERT INTO " + citar(tabla) + " (" + citar(campo) + columnas +
-                               ") SELECT ?" + columnas + " FROM " + citar(tabla) + " WHERE trim(" +
-                               citar(campo) + ") = ?" + Orden(bd, tabla));
-        copia.param(1, Valor(nuevo.Texto())).param(2, Valor(codigo.Texto())).ejecutar();
-    }
+    for (const char* tabla : kTablasCopia)
+        if (bd.existeTabla(tabla)) CopiarFilas(bd, tabla, codigo, nuevo);
     // Any drawings that already carry the new code are set aside before the copies are moved in
     // under the same names.
     for (const fs::path& viejo : DibujosDe(carpeta, nuevo.Texto())) operacion.Apartar(viejo);
